A finished TCP control connection leaves its thread behind. The listener service keeps the ended thread until Stop(), so a booth that runs for a long time holds one more for each connection it has served. If the system then refuses a new thread, the exception escapes the accept handler. A failing accept is also repeated at once, for as long as the failure lasts.

An ended connection should release its thread soon after it closes. When accepting fails or no thread can be started, the service should keep running, close the affected connection if there is one, and pause briefly before accepting again.

The accept handler wraps each new socket in a `shared_ptr`, pushes it onto `connections` and appends a new `std::thread` running `Serve` to `threads`. When `Serve` ends, it takes its socket off `connections` and closes it. It does nothing about its entry in `threads`. The only code here that takes threads off that list is in `Stop()`, which swaps the list out and joins everything in it.

A thread that has returned but has not been joined still costs something. The system keeps its bookkeeping and normally its stack mapping until somebody calls `join()`. The booth is a process that probably stays up for a whole exam day or longer, and the number of control connections grows with use, so this is steady growth with no upper bound in the code.

Take a booth that serves 500 short connections one after another. With the present lines, `connections` is empty afterwards, but `threads` holds 500 finished, joinable threads, and they stay until `Stop()`. With the new lines, each connection's entry is joined and erased shortly after it closes, so the list returns to zero entries while the service is still running.

The growth also leads to a harder failure. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the accept handler catches it, so it leaves the handler and propagates out of whatever runs the `io_context`. That is probably a plain thread function, in which case the whole booth terminates because one connection could not be served.

The third weakness is in the same handler. After any error except `operation_aborted` it calls `Accept()` again immediately. If the process is out of descriptors, the next accept fails for the same reason, and the handler goes round in a tight loop until a descriptor becomes free. With a wait of 200 milliseconds between attempts, the same situation costs at most about five attempts per second.

The root of the first problem is that the socket and the thread of one connection live in two unrelated lists, so the code that ends a connection cannot tell which thread belongs to it. I therefore put both into one `Connection` and keep a single `std::list<Connection>`. List iterators stay valid while other elements come and go, so `Serve` can hold the iterator of its own entry for its whole life, and the `shared_ptr` is no longer needed.

A thread cannot join itself, so something else has to. The simplest option would be to sweep finished entries on the next accept, but then the last burst of connections would linger until another peer connects. Instead, `Serve` posts `Remove` to the `io_context` as its last action. `Remove` joins the thread, which has nothing left to do but return, so the join blocks the io thread only for a moment. It then erases the entry under the lock.

Detaching the threads would also release them, but `Stop()` could then no longer wait for them, and a thread might still use the handler after its destruction. Serving the connections asynchronously on the io thread would remove the threads entirely. However, the header promises each connection its own thread, and a control record can ask the handler to pack files, which would probably hold up datagram handling. So I keep one thread per connection and repair only its lifetime.

The ordering around `Connection::thread` needs care, because the new thread may finish before the assignment in `StartConnection` has completed. That is harmless as long as one thread runs the `io_context`, since `Remove` is a posted handler and cannot start until the accept handler has returned. As far as I know a single io thread is what the service uses, but the design rests on it, so it has to be checked. `Serve` itself never touches the `thread` member.

Closing the socket stays under `mutex`, for the reason the existing comment gives: `Stop()` must not shut down a descriptor number that a newer socket may already have. What changes is that a closed connection now stays on the list until `Remove` runs, so `Stop()` can meet one. It therefore checks `is_open()` under the same lock before it calls `::shutdown`. The post happens after the lock is released.

`Stop()` now joins the threads directly from `connections`. It must do so outside the lock, because every `Serve` that is still running needs the lock to close its socket. Walking the list without the lock is safe at that point, because the io thread has ended and only the io thread and `Stop()` itself add or remove entries. A `Remove` that is posted after that never runs, so each thread is joined exactly once. For the same reason the `stopping` flag has no purpose left: no accept handler can run any more when `Stop()` reaches these lines.

When the thread cannot be started, `StartConnection` catches `std::system_error`, erases the entry, which closes the socket, and returns false. The peer sees its connection close and can try again. The accept handler then takes the same path as for a failed accept, namely `AcceptLater`, because another connection taken at once would very likely meet the same shortage. Connections that arrive during the wait stay in the listen queue.

For callers nothing changes in how the service is used. The booth's main program and the test driver both pass `SendToServer` to the core as its status sender, and that path depends on `target`, which keeps its type and its mutex. Within a connection, records are still read, decoded, handed to the handler and answered in the same order, and `outcome.close` or a write error still ends the loop. Apart from the brief join in `Remove`, the wait after a failure is the only new delay in accepting.

A test should open and close many connections in sequence against a running service and check that the process's thread count comes back to its starting value without a call to `Stop()`. It should allow a short time for this, since `Remove` runs just after the close. A second test should call `Stop()` with one idle connection open and another just closed, and expect it to return. The failure paths are harder to provoke, but lowering the descriptor limit, watching the accept attempts and then raising it again would show that the service pauses and recovers.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumora::booth {
@@ -18,11 +20,18 @@
 namespace {
 // Large enough for a whole broadcast block (30144 bytes), with room to spare.
 constexpr std::size_t kReceiveBuffer = 90000;
+// Wait before accepting again when an accept failed or no thread could be started.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 }  // namespace
 
 struct ListenerService::Impl {
   Impl(CommandHandler& h, ListenerConfig c)
-      : handler(h), config(std::move(c)), udp_socket(io), sender(io), acceptor(io) {}
+      : handler(h),
+        config(std::move(c)),
+        udp_socket(io),
+        sender(io),
+        acceptor(io),
+        accept_retry(io) {}
 
   CommandHandler& handler;
   ListenerConfig config;
@@ -30,6 +39,7 @@
   udp::socket udp_socket;
   udp::socket sender;
   tcp::acceptor acceptor;
+  asio::steady_timer accept_retry;
   std::vector<std::byte> buffer = std::vector<std::byte>(kReceiveBuffer);
   udp::endpoint from;
   std::thread io_thread;
@@ -37,12 +47,19 @@
   std::uint16_t udp_port = 0;
   std::uint16_t tcp_port = 0;
 
-  // Guards `target`, `connections` (and closing their sockets) and `threads`.
+  // One accepted connection. `thread` is used by the io thread, and by Stop() once the io
+  // thread has ended; the connection's own thread never touches it.
+  struct Connection {
+    tcp::socket socket;
+    std::thread thread;
+  };
+  using ConnectionRef = std::list<Connection>::iterator;
+
+  // Guards `target` and `connections` (and closing their sockets). Only the io thread, and
+  // Stop() after it has ended, adds or removes connections.
   std::mutex mutex;
   std::optional<udp::endpoint> target;
-  std::list<std::shared_ptr<tcp::socket>> connections;
-  std::list<std::thread> threads;
-  bool stopping = false;
+  std::list<Connection> connections;
 
   asio::ip::address BindAddress() const {
     return config.bind_address.empty() ? asio::ip::address(asio::ip::address_v4::any())
@@ -86,38 +103,72 @@
   void Accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        auto shared = std::make_shared<tcp::socket>(std::move(socket));
-        std::lock_guard lock(mutex);
-        if (!stopping) {
-          connections.push_back(shared);
-          threads.emplace_back([this, shared] { Serve(shared); });
-        }
+      if (!ec && StartConnection(std::move(socket))) {
+        Accept();
+      } else {
+        AcceptLater();
       }
-      Accept();
     });
   }
 
+  // Accepting again at once would fail the same way for as long as the cause lasts.
+  void AcceptLater() {
+    accept_retry.expires_after(kAcceptRetryDelay);
+    accept_retry.async_wait([this](const boost::system::error_code& ec) {
+      if (ec != asio::error::operation_aborted) Accept();
+    });
+  }
+
+  // Lists an accepted socket and starts its thread. False when no thread can be started; the
+  // connection is then closed.
+  bool StartConnection(tcp::socket socket) {
+    ConnectionRef connection;
+    {
+      std::lock_guard lock(mutex);
+      connection =
+          connections.insert(connections.end(), Connection{std::move(socket), std::thread()});
+    }
+    try {
+      connection->thread = std::thread([this, connection] { Serve(connection); });
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex);
+      connections.erase(connection);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs on the io thread as the last step of a connection, whose thread is about to return.
+  void Remove(ConnectionRef connection) {
+    connection->thread.join();  // not under the lock: nothing else uses the entry's thread
+    std::lock_guard lock(mutex);
+    connections.erase(connection);
+  }
+
   // One connection: records until the peer closes or a hand-over ends it.
-  void Serve(const std::shared_ptr<tcp::socket>& socket) {
+  void Serve(ConnectionRef connection) {
+    tcp::socket& socket = connection->socket;
     std::array<std::byte, protocol::kControlRecordSize> record{};
     for (;;) {
       boost::system::error_code ec;
-      asio::read(*socket, asio::buffer(record), ec);
+      asio::read(socket, asio::buffer(record), ec);
       if (ec) break;
       const auto decoded = protocol::DecodeControlRecord(record);
       if (!decoded) continue;
       const ControlOutcome outcome = handler.OnControlRecord(*decoded);
-      if (!outcome.send.empty()) asio::write(*socket, asio::buffer(outcome.send), ec);
+      if (!outcome.send.empty()) asio::write(socket, asio::buffer(outcome.send), ec);
       if (outcome.close || ec) break;
     }
-    // Closed under the lock and taken off the list, so that Stop() never wakes a descriptor
-    // number that a newer socket may already reuse.
-    std::lock_guard lock(mutex);
-    connections.remove(socket);
-    boost::system::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
+    {
+      // Closed under the lock, so that Stop() never wakes a descriptor number that a newer
+      // socket may already reuse.
+      std::lock_guard lock(mutex);
+      boost::system::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
+    // A thread cannot join itself: the io thread does it and drops the entry.
+    asio::post(io, [this, connection] { Remove(connection); });
   }
 };
 
@@ -156,16 +207,18 @@
   boost::system::error_code ec;
   s.udp_socket.close(ec);
   s.acceptor.close(ec);
-  std::list<std::thread> threads;
   {
     std::lock_guard lock(s.mutex);
-    s.stopping = true;
     // The connection threads own their sockets; the system call wakes their blocking reads
-    // without touching the socket objects from this thread.
-    for (auto& socket : s.connections) ::shutdown(socket->native_handle(), SHUT_RDWR);
-    threads.swap(s.threads);
-  }
-  for (auto& thread : threads) thread.join();
+    // without changing the socket objects from this thread.
+    for (auto& connection : s.connections) {
+      if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    }
+  }
+  // The io thread has ended, so the list no longer changes. Joined outside the lock, which
+  // the connection threads take to close their sockets.
+  for (auto& connection : s.connections) connection.thread.join();
+  s.connections.clear();
 }
 
 std::uint16_t ListenerService::UdpPort() const { return impl_->udp_port; }
